When a centre-line check in the river tests fails, the output shows points as raw bytes and does not say which reach and track position were tested. A centre line that is too short surfaces only as an exception. Failures should give readable coordinates and identify the case, so a regression can be diagnosed from the log.

Both centre-line tests compare whole QPoint values with EXPECT_EQ. GoogleTest has no stream operator for QPoint, so on a mismatch it falls back to dumping the object's bytes. The surrounding context is thin too. In CentreLinePoints the trace carries only c.i, although each case also has a reach and a track. The mid-height test loops over both reaches and many tracks with no trace at all, so a failure there does not say which position broke.

Suppose the large reach at track 250 yields (10, 193) for index 10, where the table expects (10, 192). At present the log shows two 8-byte objects, the expected one reading 0A-00 00-00 C0-00 00-00 on a little-endian machine, under the trace "point 10". With x and y compared separately, only the y check fails, printing 193 against 192 under "large reach, track 250, point 10". In the mid-height loop, a failure at track 26 of the large reach gains the trace "large reach, track 26", where today it has none.

I could define a PrintTo overload for QPoint, but it would have to sit in the global namespace to be found, and it could clash with another test source that defines its own. Comparing the coordinates directly needs no such hook and checks exactly what QPoint equality checks. Since this would otherwise look needlessly verbose, a short comment gives the reason.

The table test also reads the point with at(), which throws when the vector is too short. The exception unwinds the scoped trace before GoogleTest reports it, so the case is lost. An ASSERT_GT on the size stops the test at the same point but keeps the trace and prints both numbers; for index 520, a size of 520 fails and 521 passes. The mid-height test already asserts the exact size before indexing, so it needs only the trace and the separate coordinates. The expected values stay as they are, and no production code has to change.

@@ -125,10 +125,16 @@
         {true, 250, 0, {0, 189}},  {true, 250, 10, {10, 192}},  {true, 250, 520, {520, 192}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.i);
+        SCOPED_TRACE(testing::Message() << (c.large ? "large" : "small") << " reach, track " << c.track << ", point "
+                                        << c.i);
         TRiver &r = makeAt(c.large, 0, c.track);
-        // Index i holds the point whose x is i.
-        EXPECT_EQ(r.CentreLine.at(static_cast<size_t>(c.i)), c.point);
+        // Checked here because an exception from at() would be reported without the trace.
+        ASSERT_GT(r.CentreLine.size(), static_cast<size_t>(c.i));
+        // Index i holds the point whose x is i. The coordinates are compared one by one because
+        // gtest prints a QPoint as raw bytes.
+        const QPoint point = r.CentreLine[static_cast<size_t>(c.i)];
+        EXPECT_EQ(point.x(), c.point.x());
+        EXPECT_EQ(point.y(), c.point.y());
     }
 }
 
@@ -137,11 +143,14 @@
     for (bool large : {false, true}) {
         TRiver &r = make(large);
         for (int32_t track = 0; track <= (large ? 500 : 400); track += 13) {
+            SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " reach, track " << track);
             r.SetSitePosition(track);
             // There is one point per pixel column, from 0 to ViewWidth inclusive.
             ASSERT_EQ(r.CentreLine.size(), static_cast<size_t>(r.ViewWidth) + 1);
             // The middle column's point sits at half of BaseLineY for every position.
-            EXPECT_EQ(r.CentreLine[static_cast<size_t>(r.ViewWidth / 2)], QPoint(r.ViewWidth / 2, r.BaseLineY / 2));
+            const QPoint middle = r.CentreLine[static_cast<size_t>(r.ViewWidth / 2)];
+            EXPECT_EQ(middle.x(), r.ViewWidth / 2);
+            EXPECT_EQ(middle.y(), r.BaseLineY / 2);
             EXPECT_EQ(r.CentreLine.back().x(), r.ViewWidth);
         }
     }
